A given name can hold an accented letter as a base letter followed by a combining mark, as decomposed UTF-8 does. Today that mark becomes "_", so "Höhe" in this form is written "Ho_he", while the precomposed form keeps its "ö", and one name becomes two in the drawing. The marked Latin, Greek and Cyrillic letters of the Windows code pages should be written alike in both forms, in UTF-8 or in a page with combining marks of its own. That includes "_" alone where the page lacks the letter, and the length limit should count the composed letter. Marks that form no such letter should still give "_".

The loop in `Written` takes one character of `given` at a time and hands it to `AppendCharacter` before it looks at the next one. That is fine as long as one letter is one code point. Unicode also allows "ö" as "o" followed by U+0308, and the loop treats these as two unrelated characters. The "o" passes as ASCII, and the mark, which is not a letter, ends as "_".

Take "Höhe" in decomposed UTF-8, which is the six bytes "H", "o", 0xCC, 0x88, "h", "e" with the mark filling two of them, so six bytes but five code points. With a Windows-1252 page, the present lines give "Ho_he". The precomposed spelling of the same word gives "H", the byte 0xF6, "h", "e". With `asciiOnly` set, the two results are "Ho_he" and "Hoehe". A person sees one word in the source data and two names in the drawing.

This matters beyond looks, because `convert/LayerNames.cpp` calls `Written` and then uses `Folded` of the result as the key of a map. Two spellings of one layer name therefore get two keys today. `Folded` cannot repair that, since by then the mark is already an underscore. The repair has to happen while the given name is being decoded.

So I want the loop to read a letter, then look at what follows it, and absorb a mark when the pair has a precomposed letter. The result goes to `AppendCharacter` as a single character, and from there it takes the same path as a letter that was given precomposed. The spelling rules need no second version, and both forms agree by construction, with `asciiOnly` or without it.

I considered simply dropping combining marks. That would turn "Höhe" into "Hohe", which still differs from the precomposed result, and it would merge names that really are different. Mapping the mark straight to an ASCII spelling has a similar flaw, because it would ignore a page that holds the letter. The standard library has no Unicode normalisation, and a whole normalisation library is too much for this rule, so a small table in this file is the proportionate choice.

The table `kMarked` is organised by mark, with one string of base letters and a parallel string of composed letters. It covers the marked letters from U+00C0 to U+017F, the horned "ơ" and "ư" in both cases, the Greek letters with tonos or dialytika, and Cyrillic letters such as "й" and "ё". A mark may have several rows, which keeps each row to one line, so `Compose` has to go on past a row that has the right mark but not the base. The two strings of a row must have equal length, and that deserves care in review, because the position found in one indexes the other.

To look ahead, I need decoding in a form that can be called at two places. I move it into `Decode`, which returns the character and the number of bytes it takes. An invalid UTF-8 byte comes back as character 0 with length 1, so the scan still moves on by one byte. The separate test for 0 in the loop becomes unnecessary, because `AppendCharacter` treats 0 as an ASCII character that is not allowed and writes "_". I want a comment there to say so, since the loop now depends on it.

Absorbing marks has to be a loop and not a single step. The Greek "ΐ" can arrive as U+03B9, U+0308 and U+0301. The first mark gives U+03CA, and that letter is itself a base in the row for U+0301, which gives U+0390. A mark that finds no partner ends the inner loop and is then read as a character of its own, so "x" followed by U+0308 still gives "x_". A mark at the very start of a name has no base and also still gives "_".

One result may look like a loss at first. On a page without "č", the letter "c" followed by U+030C gives "c_" today, and it will give a lone "_". That is what the precomposed "č" already gives there, because `AppendCharacter` writes "_" when the page has no byte for a letter. Keeping the "c" only for the decomposed form would bring back the difference I am trying to remove, so I accept this and state it in the task.

`Decode` serves names in page bytes as well as UTF-8, and I apply composition to both. Windows-1258 has combining marks as bytes of their own, so the same problem can arise without any UTF-8, provided that `codepage::Character` maps those bytes to the marks, which it probably does. On a page that has no combining marks, no byte can match a row, and the output stays as it is.

The length rule benefits too. The check against `kMaxName`, which is 31, runs on `out` after the loop, so a name of 30 letters with two decomposed marks counts as 32 today and gets cut and hashed. After composition it counts as 30 and stays whole. For names that are still too long, the hash is taken from the folded composed text, so both forms of such a name share a suffix. The comment beside the hash mentions only case, so I extend it.

Tests should compare the two forms of a name directly, for a page that holds the letter, for one that lacks it, and with `asciiOnly`. They should pin "Ho_he" turning into the 0xF6 spelling and into "Hoehe", the two-mark Greek letter, and a Cyrillic "й" on a Cyrillic page. They should also hold down what must not move, namely an unmatched mark, a leading mark and an invalid byte directly after a base letter. A pair of overlong names in both forms would check the shared suffix, and a run over every row of the table against known code points would catch a slipped entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a given name into one a drawing may hold, a character at a time: ASCII letters, digits,
- * '$', '_' and '-' pass, and other characters become an ASCII spelling, a page byte or '_'. A name
+ * '$', '_' and '-' pass, and other characters become an ASCII spelling, a page byte or '_'. A base
+ * letter and the combining marks after it count as the one letter that kMarked makes of them. A name
  * longer than kMaxName is cut and given a hash suffix. Folded gives a case-blind form for
  * comparing written names, and Follows tests whether a written name already keeps these rules.
  */
@@ -9,17 +10,67 @@
 #include "common/Letters.h"
 #include "common/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dxfnames {
 
 namespace {
+
+// The letters that a combining mark makes of the base letters before it. A mark may have several rows.
+struct Marked {
+    std::uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // each at the place its base has in `bases`
+};
+
+constexpr Marked kMarked[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"AEIOUYaeiouy", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
+    {0x302, U"CGHJSWcghjsw", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0109\u011D\u0125\u0135\u015D\u0175"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRcdelnr", U"\u010C\u010E\u011A\u013D\u0147\u0158\u010D\u010F\u011B\u013E\u0148\u0159"},
+    {0x30C, U"STZstz", U"\u0160\u0164\u017D\u0161\u0165\u017E"},
+    {0x31B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x327, U"CGKLNRcgklnr", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u00E7\u0123\u0137\u013C\u0146\u0157"},
+    {0x327, U"STst", U"\u015E\u0162\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek, then Cyrillic.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+};
+
+// The one letter that the base and the mark after it stand for, or 0.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Marked& row : kMarked) {
+        const std::size_t at = row.mark == mark ? row.bases.find(static_cast<char32_t>(base))
+                                                : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
 
 bool AsciiAllowed(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' ||
            c == '_' || c == '-';
 }
 
+// Character 0, which Decode gives for bytes that stand for none, becomes '_'.
 void AppendCharacter(std::string& out, std::uint32_t character, const Spelling& spelling) {
     if (character < 0x80) {
         out += AsciiAllowed(static_cast<unsigned char>(character)) ? static_cast<char>(character) : '_';
@@ -33,6 +84,26 @@
     // Only letters keep a page byte; anything the page lacks becomes '_'.
     const unsigned char byte = letters::IsLetter(character) ? codepage::ByteOf(character, *spelling.page) : 0;
     out += byte != 0 ? static_cast<char>(byte) : '_';
+}
+
+struct Decoded {
+    std::uint32_t character;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of `text`, which is not empty.
+Decoded Decode(std::string_view text, const Spelling& spelling) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte >= 0x80 && spelling.utf8) {
+        const std::size_t length = utf8::SequenceLength(text);
+        // A byte that starts no valid sequence counts as one character of its own.
+        if (length == 0)
+            return {0, 1};
+        const std::uint32_t character = codepage::CodePoint(text, length);
+        return {character, length};
+    }
+    const std::uint32_t character = codepage::Character(byte, *spelling.page);
+    return {character, 1};
 }
 
 // FNV-1a: small, and the same on every platform.
@@ -51,31 +122,23 @@
     std::string out;
     out.reserve(given.size());
     for (std::size_t at = 0; at < given.size();) {
-        const auto byte = static_cast<unsigned char>(given[at]);
-        if (byte >= 0x80 && spelling.utf8) {
-            const std::size_t length = utf8::SequenceLength(given.substr(at));
-            // A byte that starts no valid sequence becomes one '_', and the scan moves one byte
-            // on.
-            if (length == 0) {
-                out += '_';
-                ++at;
-                continue;
-            }
-            AppendCharacter(out, codepage::CodePoint(given.substr(at), length), spelling);
-            at += length;
-            continue;
+        Decoded letter = Decode(given.substr(at), spelling);
+        at += letter.length;
+        // A letter can take more than one mark; a mark that does not fit is read on its own.
+        while (at < given.size()) {
+            const Decoded mark = Decode(given.substr(at), spelling);
+            const std::uint32_t composed = Compose(letter.character, mark.character);
+            if (composed == 0)
+                break;
+            letter.character = composed;
+            at += mark.length;
         }
-        const std::uint32_t character = codepage::Character(byte, *spelling.page);
-        if (character == 0)
-            out += '_';
-        else
-            AppendCharacter(out, character, spelling);
-        ++at;
+        AppendCharacter(out, letter.character, spelling);
     }
     if (out.size() > kMaxName) {
         static const char kHex[] = "0123456789ABCDEF";
-        // The hash is of the folded full name, so names that differ only in case get the same
-        // suffix.
+        // The hash is of the folded full name, its marks composed, so names that differ only in
+        // case or in how a letter of kMarked was given get the same suffix.
         const std::uint32_t hash = Hash(Folded(out, *spelling.page));
         // Seven bytes are freed for '_' and six hex digits, so the result is exactly kMaxName
         // long.
